In the facetdump test that checks which part is named for a damaged sample, every case repeats the whole expected message, though the cases differ only in length and part name. State the shared wording once, so that the cases are easy to compare and extend, and keep every check as strict as it is.

Each row of `cases` pairs a cut length with the full text expected in `run.err`. The three texts all start with "a damaged compound file: " and end with " cannot be read: 0x80030109". Only the middle differs: `Display/Styles` for 3000 and 5000, and `Display/Styles/DefaultStyles` for 7000. The field is called `part`, yet it holds a whole message, so a reader has to compare long strings to find what a row really says. A change of wording would also have to be made three times.

I will let `part` hold just the name of the part and build the message in the one expectation that uses it. A helper function would be more than this needs, because the loop already has a single place where the text is checked. Searching for the name alone would be shorter still, but it would weaken the test: it would no longer require the damage wording or the error code, and `Display/Styles` would also match a message about `Display/Styles/DefaultStyles`. The fixed words on both sides of the name therefore stay in the searched text.

The field becomes a `std::string`, because a string literal plus a `const char*` does not compile, while a literal plus a `std::string` does. The rows can still be written as plain braced values, and the file already uses `std::string`, so no new include is needed.

For the cut at 5000, the present check searches for "a damaged compound file: Display/Styles cannot be read: 0x80030109". The new check joins the prefix, `Display/Styles` and the suffix into exactly that text. For 7000, the joined text names `Display/Styles/DefaultStyles`, again character for character what the row spells out today. The spaces next to the name need care, since losing one would make the search fail. The lengths, their order and the output shown on failure stay as they are, and no further test is needed because these cases pin the result themselves.

@@ -57,13 +57,15 @@
 TEST(FacetdumpDamagedDocument, NamesThePartItCouldNotRead) {
   const std::string sample = Sample();
   vnf_test::ScratchFolder folder("vnf-facetdump");
+  // Where the sample is cut, and the part that facetdump then names; the
+  // words around the name are the same for every cut.
   const struct {
     size_t length;
-    const char* part;
+    std::string part;
   } cases[] = {
-      {3000, "a damaged compound file: Display/Styles cannot be read: 0x80030109"},
-      {5000, "a damaged compound file: Display/Styles cannot be read: 0x80030109"},
-      {7000, "a damaged compound file: Display/Styles/DefaultStyles cannot be read: 0x80030109"},
+      {3000, "Display/Styles"},
+      {5000, "Display/Styles"},
+      {7000, "Display/Styles/DefaultStyles"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -72,7 +74,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(Contains(run.err, "'" + path + "': Open failed: ")) << run.err;
-    EXPECT_TRUE(Contains(run.err, c.part)) << run.err;
+    EXPECT_TRUE(Contains(run.err, "a damaged compound file: " + c.part + " cannot be read: 0x80030109")) << run.err;
     EXPECT_FALSE(Contains(run.out + run.err, "no render cache"));
   }
 }
